The tests cover how the host application's mailbox handle is stored in Module.ini as text, but not the number that the module makes of that text. That conversion has rules of its own: it ignores the user's locale, reads the number at the start of the text, and gives 0 where there is no usable number. A mix-up with the locale-dependent conversion would go unnoticed here. We want the stored text, the resulting number and the independence from the locale pinned down. The comment saying that the number conversions depend on the locale should also become accurate.

The AppCommPort value is a text in Module.ini until AppCommHwndFromText makes a 32-bit number of it, and that number names a window. The existing check on WriteAppCommPort compares the bytes of the file with "[Einstellungen]\r\nAppCommPort=4242\r\n" and ends there. It proves that the text is stored properly, but it says nothing about the number 4242. The conversion is therefore the part of the handle's path that still needs checks.

The need is real because this conversion follows different rules from its neighbours. Settings/Conversions.h states that LocaleTextToLong follows the user's locale and gives nothing for a text that is no number. AppCommHwndFromText always takes "." as the decimal point, stops at the first character that cannot continue the number, and gives 0 when no number stands at the start. Two functions with such similar jobs are easy to confuse.

The comment above LocaleInfo blurs the same distinction. It says that the number conversions depend on the user's locale and that each group skips itself elsewhere. That holds for the port and the debug switch, but not for the handle. Once a group exists that runs under any locale, the sentence would be plainly misleading, so I narrow it to the two conversions it fits and add that the handle is read the same way everywhere.

Take "65,814" as an example. If the handle were read through LocaleTextToLong under the American separators, it would come out as 65814. The present checks would still pass, since they do not ask for the handle's number. With the new cases the expected handle is 65, because the comma cannot continue the number, so the confusion fails at once and the message quotes the text.

The reverse example is "&H10116", which is 65814 in hexadecimal. LocaleTextToLong accepts that notation and gives 65814, whereas the handle's conversion is decimal only and must give 0. Today nothing in these checks separates the two results. The new ones state both values under the American locale, and the "&H" form also stands in a Module.ini of its own.

I put the two conversions side by side in the locale groups rather than testing the handle alone there. A handle check by itself shows only that 65 comes out; paired with ExpectNumbers on the same text, it shows that the locale was in force and that the handle ignored it. Under the German separators "65.814" is 65814 and "65,814" rounds to 66 for the locale's conversion, while the handle stays at 66 and 65 respectively.

The remaining rules do not need a locale, so I do not place them in a fixture that may skip. As plain TEST cases in a suite called SettingsHandle they run whatever LC_ALL says. Putting them into SettingsNumbers would be shorter to explain, but then a run under any other locale would silently leave out the rules on blanks, rounding and range.

For the file side I add one table to StoredSettingsFiles. Each row gives the content of Module.ini, the text that ReadAppCommPort should return and the handle that follows from it. Checking the text as well as the number matters, because a 0 can come from a missing key, an empty value or an unreadable notation. With both columns, a failure shows whether the reading or the conversion went wrong.

Every row calls UseModuleFolder with its own name, since the platform caches INI files it has read, and an earlier row could otherwise answer for a later one. The row names therefore have to be valid folder names, which is why they are plain words. After the table, a handle written with WriteAppCommPort is read back and converted, so the whole round trip is covered once with the number 65814.

Spacing is the first group of edge cases. The declared rule is that blanks, tabs and line feeds are ignored anywhere, not merely around the number. So "65 814" and "6\t58\n14" both give 65814, "- 1" gives -1, and "1 e 3" gives 1000. I leave carriage returns out, because the rule does not list them and I do not want a test to settle a question that the declaration leaves open.

The end of the number is the second group. "12.6.9" stops at the second point, so 12.6 is read and rounds to 13. "1e3x" gives 1000, but "1e" and "1e+" have a marker without digits, so the number ends before the marker and the result is 1. That differs from the locale's conversion, for which an incomplete exponent is presumably no number at all. These cases guard against a parser that discards the whole text because its tail is bad.

Rounding and range come last. Halves go to the even neighbour, so 0.5 gives 0, 1.5 and 2.5 both give 2, and the negative values mirror that. The limits 2147483647 and -2147483648 must pass, while the next integer beyond each of them gives 0. I avoid fractions just beyond the lower limit, such as -2147483648.5, because the declaration does not say whether the range is checked before or after rounding.

The helper ExpectHandles follows the shape of ExpectDebugModes: a small struct with the text and the expected value, a loop, and the quoted text as the failure message. Its value is a plain std::int32_t and not an optional, because 0 is itself the answer for an unusable text. The lowest value is written as -2147483647 - 1, since 2147483648 is no int literal that could be negated. As std::int32_t now appears in the new structs, I include <cstdint> directly.

What the tests should pin down is the declared behaviour, so I take the expectations from the declaration and not from assumptions about the parser inside. Nothing in the program itself has to change, and the checks that exist keep their expectations. The locale groups can confirm their part only when the process runs with matching separators, so a full run still means starting the tests once per locale, whereas the SettingsHandle cases take part in each of those runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -281,6 +282,38 @@
   // write creates.
   WriteAppCommPort("4242");
   EXPECT_EQ(ReadFile(sModulePath + "\\Module.ini"), "[Einstellungen]\r\nAppCommPort=4242\r\n");
+}
+
+TEST_F(StoredSettingsFiles, TheStoredHandleGivesTheNumberAtItsStart) {
+  struct Case {
+    const char* what;
+    const char* content;  // nullptr: no Module.ini
+    const char* text;     // as ReadAppCommPort returns it
+    std::int32_t handle;
+  };
+  // The text is checked beside the number, because a handle of 0 alone would not tell a missing
+  // key from a value that is no decimal number. &H10116 is 65814, but the handle is read as
+  // decimal only.
+  const Case cases[] = {
+      {"no file", nullptr, "", 0},
+      {"no key", "[Einstellungen]\r\nOther=1\r\n", "", 0},
+      {"another section", "[Settings]\r\nAppCommPort=65814\r\n", "", 0},
+      {"empty value", "[Einstellungen]\r\nAppCommPort=\r\n", "", 0},
+      {"plain", "[Einstellungen]\r\nAppCommPort=65814\r\n", "65814", 65814},
+      {"words behind", "[Einstellungen]\r\nAppCommPort=65814;main window\r\n", "65814;main window", 65814},
+      {"hexadecimal", "[Einstellungen]\r\nAppCommPort=&H10116\r\n", "&H10116", 0},
+  };
+  for (const Case& c : cases) {
+    UseModuleFolder(c.what);
+    if (c.content) WriteFile(sModulePath + "\\Module.ini", c.content);
+    const std::string text = ReadAppCommPort();
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(AppCommHwndFromText(text), c.handle) << c.what;
+  }
+  // The whole way round: written, read back and converted.
+  UseModuleFolder("written");
+  WriteAppCommPort("65814");
+  EXPECT_EQ(AppCommHwndFromText(ReadAppCommPort()), 65814);
 }
 
 // Points the current user's application-data folder elsewhere for the life of
@@ -395,8 +428,10 @@
   EXPECT_EQ(GetSpecialFolder(0x7f), "");          // no such folder
 }
 
-// The number conversions depend on the user's locale, which Wine takes from
-// LC_ALL when it starts the process; each group skips itself elsewhere.
+// The conversions of the port and the debug switch depend on the user's
+// locale, which Wine takes from LC_ALL when it starts the process; each group
+// for one locale skips itself elsewhere. The host's handle is read the same
+// way everywhere, so the cases of SettingsHandle run under any locale.
 std::string LocaleInfo(LCTYPE type) {
   // Zeroed so that a failed call returns the empty text, which matches no group's separators.
   char text[16] = {};
@@ -421,6 +456,15 @@
 
 void ExpectDebugModes(const std::vector<DebugCase>& cases) {
   for (const DebugCase& c : cases) EXPECT_EQ(DebugModeFromText(c.text), c.on) << '"' << c.text << '"';
+}
+
+struct HandleCase {
+  const char* text;
+  std::int32_t value;  // 0 also for a text that gives no handle
+};
+
+void ExpectHandles(const std::vector<HandleCase>& cases) {
+  for (const HandleCase& c : cases) EXPECT_EQ(AppCommHwndFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A group for one locale: it skips itself under another, unless LC_ALL asks
@@ -520,6 +564,13 @@
   });
 }
 
+TEST_F(SettingsNumbers, TheHostsHandleIsReadWithoutTheLocale) {
+  // The same texts through both conversions. The comma groups digits in this locale, but ends the
+  // handle after 65. The point is the decimal separator for both, and 65.814 rounds to 66.
+  ExpectNumbers({{"65,814", 65814}, {"65.814", 66}, {"&H10116", 65814}, {"65814x", kNone}});
+  ExpectHandles({{"65,814", 65}, {"65.814", 66}, {"&H10116", 0}, {"65814x", 65814}});
+}
+
 class SettingsNumbersGerman : public LocaleNumbers {
  protected:
   SettingsNumbersGerman() : LocaleNumbers(",", ".", "de_DE") {}
@@ -551,4 +602,54 @@
   });
 }
 
+TEST_F(SettingsNumbersGerman, TheHostsHandleIsReadWithoutTheLocale) {
+  // This locale gives the comma and the point other roles, yet the handles stay at 65 and 66.
+  ExpectNumbers({{"65,814", 66}, {"65.814", 65814}});
+  ExpectHandles({{"65,814", 65}, {"65.814", 66}});
+}
+
+// The rules of the handle's conversion that need no particular locale.
+TEST(SettingsHandle, BlanksTabsAndLineFeedsAreIgnoredAnywhere) {
+  ExpectHandles({
+      {"65814", 65814},
+      {" 65814 ", 65814},
+      {"65 814", 65814},
+      {"6\t58\n14", 65814},
+      {"- 1", -1},
+      {"1 e 3", 1000},
+  });
+}
+
+TEST(SettingsHandle, TheNumberEndsBeforeWhatCannotContinueIt) {
+  // A second point ends the number, so 12.6 is left and rounds to 13. An exponent marker without
+  // digits does not belong to the number.
+  ExpectHandles({
+      {"65814abc", 65814},
+      {"12.6.9", 13},
+      {"1e3x", 1000},
+      {"1E+3", 1000},
+      {"1e", 1},
+      {"1e+", 1},
+  });
+}
+
+TEST(SettingsHandle, HalvesRoundToTheEvenNeighbour) {
+  ExpectHandles({{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"25e-1", 2}, {"-1.5", -2}, {"-2.5", -2}});
+}
+
+TEST(SettingsHandle, NoNumberOrOneBeyond32BitsGivesZero) {
+  // Both limits still pass; the next integer beyond each gives 0. &O200426 is 65814 in octal.
+  ExpectHandles({
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"1e400", 0},
+      {"", 0},
+      {"abc", 0},
+      {"x65814", 0},
+      {"&O200426", 0},
+  });
+}
+
 }  // namespace
